When the work directory cannot take an archive run's private directory, only one other place is tried. If XDG_RUNTIME_DIR names a directory that is missing or not writable, opening an archive member fails, even though TMPDIR or /tmp would do. A run should use whichever of these places can take its directory, and the start-up recovery should look in the same places, so that edits left by a killed run are still found.

`FallbackRoot` returns a single directory: `XDG_RUNTIME_DIR` if it is set to an absolute path, otherwise `TMPDIR` under the same condition, otherwise `/tmp`. It checks only that the text begins with a slash, not that the directory exists or can be written. `BeginRun` calls `mkdtemp` in `WorkRoot()` and then in that one directory, and returns false if both calls fail. A stale `XDG_RUNTIME_DIR`, which is easy to inherit after switching users, therefore hides two places that would probably have worked.

Suppose the WorkDirectory is `/mnt/cd` on a read-only mount, `XDG_RUNTIME_DIR` is `/run/user/1000`, which does not exist, and `TMPDIR` is unset. Today the two candidates are `/mnt/cd` and `/run/user/1000`, both `mkdtemp` calls fail, `run` stays empty and the member cannot be opened. With the full list the candidates are `/mnt/cd`, `/run/user/1000` and `/tmp`, and the third one takes the directory. If `XDG_RUNTIME_DIR` is usable, it is still chosen straight after the WorkDirectory, so a setup that works today keeps its place.

I could make `FallbackRoot` test each directory with `access` and return the first one that passes, but that only predicts what `mkdtemp` will do, and recovery would still look in just one fallback place. That matters because the environment at the next start can differ from the one the killed run had: a run made in `/tmp` would be missed once `XDG_RUNTIME_DIR` becomes valid. One ordered list, `RunRoots`, used by both `BeginRun` and `RecoverArchiveRuns`, lets `mkdtemp` itself decide and keeps the two functions in agreement. It starts with `WorkRoot()`, so neither loop has to add that separately.

Duplicates need care, since `TMPDIR` is often `/tmp` itself and the WorkDirectory can be one of these directories too. `RecoverArchiveRuns` already uses `SameFile` to skip a fallback that is the WorkDirectory under another name. I move that check into the list and apply it against every earlier entry, so an existing directory is scanned once and a leftover that has to stay where it is does not produce its message twice. Relative and unset values are ignored, as they are now. A root that does not exist is harmless to recovery, because `directory_iterator` takes the error code and its loop then does not run. Scanning more shared directories relies on `RecoverRun` leaving alone the runs of other WorkDirectories; it probably does so through the flag it receives for a fallback root, and I still have to check that the flag stays correct for each new root.

The next root is tried only when `mkdtemp` fails; a failure after that, such as one while creating the marker, still ends the attempt. A test should point the WorkDirectory and `XDG_RUNTIME_DIR` at missing directories and `TMPDIR` at a real one, then expect extraction to succeed below `TMPDIR`. Another should leave a killed run with a changed work copy below `TMPDIR` while `XDG_RUNTIME_DIR` is valid, and expect `RecoverArchiveRuns` to return exactly one message.

@@ -155,15 +155,22 @@
   return JoinPath(WorkRoot(), std::string(name));
 }
 
-// Where private directories go when the WorkDirectory cannot take one.
-std::string FallbackRoot() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-    return runtime;
-  }
-  if (const char* temporary = std::getenv("TMPDIR"); temporary && temporary[0] == '/') {
-    return temporary;
-  }
-  return "/tmp";
+// Where private directories go, in the order the places are tried: the
+// WorkRoot, then, for when it cannot take one, the runtime directory, the
+// temporary directory and /tmp. A directory with several names is listed once.
+std::vector<std::string> RunRoots() {
+  std::vector<std::string> roots = {WorkRoot()};
+  const auto add = [&roots](const char* path) {
+    if (path == nullptr || path[0] != '/') return;
+    for (const std::string& root : roots) {
+      if (SameFile(root, path)) return;
+    }
+    roots.emplace_back(path);
+  };
+  add(std::getenv("XDG_RUNTIME_DIR"));
+  add(std::getenv("TMPDIR"));
+  add("/tmp");
+  return roots;
 }
 
 // A file descriptor, closed when it goes.
@@ -247,13 +254,14 @@
 }
 
 // Makes the run's private directory for `entry`: in the WorkDirectory, or where
-// the user cannot write there, in the fallback root. It holds the marker (the
-// archive and the member, locked while the run lives), the member as extracted
-// and the directory of the work copy, which becomes the MemberDirectory.
+// the user cannot write there, in the next of the RunRoots that takes it. It
+// holds the marker (the archive and the member, locked while the run lives),
+// the member as extracted and the directory of the work copy, which becomes
+// the MemberDirectory.
 bool BeginRun(const FileEntry& entry, const std::string& archivePath) {
   EndRun();
   std::string run;
-  for (const std::string& root : {WorkRoot(), FallbackRoot()}) {
+  for (const std::string& root : RunRoots()) {
     std::string pattern = JoinPath(root, std::string(RunDirectoryPrefix) + "XXXXXX");
     if (::mkdtemp(pattern.data()) != nullptr) {
       run = pattern;
@@ -720,8 +728,7 @@
 std::vector<std::string> RecoverArchiveRuns() {
   std::vector<std::string> messages;
   const std::string work = WorkRoot();
-  for (const std::string& root : {work, FallbackRoot()}) {
-    if (root != work && SameFile(root, work)) continue;
+  for (const std::string& root : RunRoots()) {
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
